The session run always puts its host on a port the system picks, so a packet capture or firewall rule cannot be prepared for it. Let the caller optionally choose the host's port, reject an unusable value with the usage text, and say so when the host cannot be set up.

Session opens its driver with the fixed text "[::]:0", so the system picks a different free port for each run. Nothing in main can influence that: it calls Session with argv[0] alone and ignores whatever follows the word session. Someone who wants to watch the traffic between the host and the two players therefore cannot name the port before the run starts.

An optional argument after session is enough, because the rest of the setup does not depend on the port being 0. The v4 and v6 texts for the players are built from what portnet_driver_address returns, so they follow a chosen port without further work. Taking a whole bind address would offer more than the run can use, since the host has to be reachable over both ::1 and 127.0.0.1. A port number keeps the [::] part fixed.

I parse the argument with strtol rather than atoi, because atoi turns "abc" into 0 and the run would then silently use any free port. Without an argument the text is "0", the bind text is again "[::]:0", and the run binds as it does today. With "session 4000" the present lines still bind "[::]:0", while the new ones bind "[::]:4000". With "session 70000" or "session abc" the present lines run the session anyway, whereas the new ones fall through to the usage line and return 2. That is a visible difference for anyone who passes a stray word there today.

A chosen port can already be taken, which is much less likely with port 0. The setup condition then returns 2 without a word, and that is the same code as for wrong usage. I therefore print the bind text before returning, and keep the code at 2. The message covers the other setup steps in that condition too, so it only says that there is no host on that address. The cases worth trying are no argument, a free port, a taken port, and text that is not a number in 0..65535.

@@ -263,8 +263,9 @@
 
 /* The host on [::]: player A over ::1, B over 127.0.0.1. A is killed after 20 lines and started
  * again on its address; the host sees A's slot end once, every line of each player once and
- * in order, and says "bye" when A's second life and B have said enough. */
-static int Session(const char* self) {
+ * in order, and says "bye" when A's second life and B have said enough. The host's port is
+ * port, any free one for 0. */
+static int Session(const char* self, int port) {
     portnet_handle udp, s;
     portnet_event ev;
     char addr[PORTNET_MAX_ADDRESS], v4[80], v6[80], a_addr[PORTNET_MAX_ADDRESS] = "";
@@ -273,11 +274,15 @@
     int expect[4] = {0}, slot_of_a = -1, slot_of_b = -1, joins = 0, a_joins = 0, a_left = 0,
         bye = 0;
     int f, a_code = -1, b_code = -1, a_done = 0, b_done = 0;
+    char bind[32];
     pid_t a, b;
-    if (portnet_init(0) != PORTNET_OK || portnet_udp_create("[::]:0", &udp) != PORTNET_OK ||
+    sprintf(bind, "[::]:%d", port);
+    if (portnet_init(0) != PORTNET_OK || portnet_udp_create(bind, &udp) != PORTNET_OK ||
         portnet_server_create(udp, kPorts, 4, &s) != PORTNET_OK || Ports(s, 1) != PORTNET_OK ||
-        portnet_driver_address(udp, addr, sizeof addr) != PORTNET_OK)
+        portnet_driver_address(udp, addr, sizeof addr) != PORTNET_OK) {
+        fprintf(stderr, "session: no host on %s\n", bind);
         return 2;
+    }
     portnet_set_option(s, PORTNET_OPT_IDLE_LIMIT_MS, 1500);
     sprintf(v4, "127.0.0.1:%s", strrchr(addr, ':') + 1);
     sprintf(v6, "[::1]:%s", strrchr(addr, ':') + 1);
@@ -341,9 +346,15 @@
     if (argc > 1 && strcmp(argv[1], "wrong") == 0) return WrongUse();
     if (argc > 1 && strcmp(argv[1], "promises") == 0) return Promises();
 #ifndef _WIN32
-    if (argc > 1 && strcmp(argv[1], "session") == 0) return Session(argv[0]);
+    if (argc > 1 && strcmp(argv[1], "session") == 0) {
+        const char* text = argc > 2 ? argv[2] : "0";
+        char* end;
+        const long port = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && port >= 0 && port <= 65535)
+            return Session(argv[0], (int)port);
+    }
     if (argc > 3 && strcmp(argv[1], "player") == 0) return Player(argv[2], argv[3]);
 #endif
-    fprintf(stderr, "usage: %s wrong|promises|session\n", argv[0]);
+    fprintf(stderr, "usage: %s wrong|promises|session [port]\n", argv[0]);
     return 2;
 }
